The lock files for instance locks and message channels are created empty and stay empty. When a lock is held elsewhere, someone looking in the runtime folder cannot tell which process holds it, and for a long name cannot even recover the name, because the file name is cut and hashed.

While a lock is held, its file should state in plain text the holder's process id and the full name, encoded but uncut. A normal release by that process should clear the text. Failing to write it must not affect locking, and file names must stay as they are.

Both users of lockFile, InstanceLock::acquire and MessageChannel::open, treat the file as a handle for flock and as nothing else. lockFile opens it with O_RDWR and O_CREAT, takes the lock and returns the descriptor. Nothing on that path writes to the file, so it stays at zero bytes while the lock is held.

That is enough for the program, but not for a person. If acquire answers HeldElsewhere because some forgotten process is still running, the only trace in the runtime folder is an empty file. The name is not always readable from the directory listing either. When the encoded name exceeds maxStemLength, fileStem replaces part of it using a hash of the whole name, and nobody can read a name back out of a hash.

The descriptor is already open for writing, and the holder has exclusive use of the file, so the file itself is the natural place for this information. A separate file next to it would need its own creation and cleanup, and it could disagree with the lock. Reporting the holder through the class would need a change to the public interface, which is more than this need justifies. I therefore write a short text record into the locked file.

The record has two lines: "pid" with the process id, and "name" with the encoded name. I keep the percent encoding because a name may hold any bytes, and a raw newline in one would break the line structure. The encoding loop currently sits inside fileStem together with the cutting step, so I move the loop into encodedName and let fileStem call it and then cut. The loop body does the same work on the same bytes, so the file names do not change. That matters, because a sender and a receiver must derive the same name.

Take the name "App" and a process with id 4242. Today acquire creates App.lock and the file has zero bytes for as long as the lock is held. With the record, the same call creates the same App.lock, and the file holds "pid 4242", a newline, "name App" and another newline, which makes 18 bytes. The result is Acquired in both cases.

A channel name shows why the encoding is needed. windowChannelName joins class and title with the byte 0x1f, which keptInFileName probably rejects as a control character. For the class "Editor" and the title "Main", the stem is then Editor%1FMain and the channel lock file is Editor%1FMain.channel. That file is empty today. Afterwards its second line reads "name Editor%1FMain". For a name long enough to be cut, the file name still carries the hash, while the record line carries the complete encoded name.

Writing belongs in lockFile, after the flock loop has succeeded. Before that point the file may belong to another holder, and a failed attempt must not touch the other holder's record. Placing the write there also covers both kinds of lock with one call, so acquire and open only have to pass the name along. The failure path of lockFile keeps its errno handling, so acquire can still tell EWOULDBLOCK from other errors.

The record is only informative, so failing to write it must not cost anyone the lock. A full file system is the realistic case. writeHolder returns nothing, and lockFile returns the descriptor whatever happened inside it. If a write stops partway, writeHolder tries to empty the file again, because a truncated process id would mislead more than a missing one. A changed errno after a successful lock is harmless, since acquire looks at its saved error only when fd_ is negative.

A holder that is killed cannot clean up, so its record stays in the file. The next holder empties the file before writing its own record, and so a longer old record cannot leave a tail behind a shorter new one. Between those two moments the text is stale, and a reader has to know that the flock decides whether the lock is held. I state this in the comment above the writing function, because the text could otherwise be mistaken for the lock.

On a normal release the record should go away. releaseLock empties the file while the lock is still held and closes the descriptor afterwards. The opposite order would leave a gap in which a new holder could write its record and then have it erased by the old one. MessageChannel::close already follows the same principle for the socket file, which it unlinks before the lock goes. Unlinking the lock file itself would be a worse way to clean up: one process could still have the old file open and lock it while another creates and locks a new one under the same name.

Forking needs some care. O_CLOEXEC closes the descriptor in a started program, but a forked child that has not called exec shares the locked descriptor. If such a child destroys its copy of an InstanceLock, release today merely closes the child's descriptor, and the parent keeps the lock. Emptying the file unconditionally would let the child erase the parent's record. releaseLock therefore reads the first line back and empties the file only when that line names the current process. The comparison includes the newline, so process 42 does not match a record for process 424.

The reverse case remains imperfect, and I accept it. If the parent releases while a forked child still has the descriptor, the record is emptied although the lock lives on through the child. The locking itself is still correct, and an empty record is no worse than what exists today.

release runs from the destructor and from the noexcept move assignment, so I do not want it to allocate. The process id line is formatted into a small stack buffer with snprintf, and both the writing and the comparing side use the same helper, so the two cannot drift apart. Only writeHolder builds a std::string, and the code that calls lockFile already builds strings for the file name.

A test should acquire a lock in a temporary runtime folder, read the .lock file and expect the current process id and the name. It should then release the lock and expect an empty file. A second case should use an overlong name and check that the record holds it whole. A third should fork while holding the lock, let the child release its copy, and check that the parent's record survives. A failed acquire from a second object should leave the first holder's record unchanged, and the .channel file deserves the same check through open and close.

@@ -36,20 +36,28 @@
         || c == '_' || c == '-' || c == '@' || c >= 0x80;
 }
 
-// An injective file-name form of the name: bytes outside a safe set become %XX.
-std::string fileStem(std::string_view name)
+// An injective form of the name that fits a file name or a line of text: bytes
+// outside a safe set become %XX.
+std::string encodedName(std::string_view name)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string stem;
+    std::string encoded;
     for (unsigned char c : name) {
         if (keptInFileName(c)) {
-            stem += static_cast<char>(c);
+            encoded += static_cast<char>(c);
         } else {
-            stem += '%';
-            stem += hex[c >> 4];
-            stem += hex[c & 15];
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
         }
     }
+    return encoded;
+}
+
+// The encoded name as the stem of a file name, cut when it is too long.
+std::string fileStem(std::string_view name)
+{
+    std::string stem = encodedName(name);
     if (stem.size() > maxStemLength) {
         std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the whole name
         for (unsigned char c : name)
@@ -122,9 +130,68 @@
     return true;
 }
 
-// An exclusive flock on the named file, without waiting. Answers the locked
-// descriptor, or -1 with errno telling why (EWOULDBLOCK: someone holds it).
-int lockFile(int folder, const std::string& fileName)
+constexpr std::size_t pidLineSize = 32;
+
+// The first line of this process's holder record. Answers its length.
+int holderPidLine(char (&line)[pidLineSize])
+{
+    return std::snprintf(line, sizeof line, "pid %ld\n", static_cast<long>(getpid()));
+}
+
+bool emptyFile(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes into a locked file who holds it, for a person to read:
+//   pid <process id>
+//   name <the encoded name, never cut>
+// The flock alone decides whether the lock is held: a holder that died leaves
+// its record until the next one comes. A record that cannot be written is left
+// out; the lock holds all the same.
+void writeHolder(int fd, std::string_view name)
+{
+    char pidLine[pidLineSize];
+    holderPidLine(pidLine);
+    const std::string record = std::string(pidLine) + "name " + encodedName(name) + "\n";
+    if (!emptyFile(fd))
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            emptyFile(fd);  // rather no record than half of one
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Clears the holder record, then lets the lock go. The record of another
+// process stays: a forked child closing its copy does not end the parent's lock.
+void releaseLock(int& fd)
+{
+    if (fd < 0)
+        return;
+    char mine[pidLineSize];
+    char found[pidLineSize];
+    const int length = holderPidLine(mine);
+    const auto size = static_cast<std::size_t>(length);
+    if (::pread(fd, found, size, 0) == length && std::memcmp(found, mine, size) == 0)
+        emptyFile(fd);
+    closeFd(fd);
+}
+
+// An exclusive flock on the named file, without waiting; once locked, the file
+// tells its holder and the name. Answers the locked descriptor, or -1 with
+// errno telling why (EWOULDBLOCK: someone holds it).
+int lockFile(int folder, const std::string& fileName, std::string_view name)
 {
     int fd = ::openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -137,6 +204,7 @@
         errno = error;
         return -1;
     }
+    writeHolder(fd, name);
     return fd;
 }
 
@@ -180,7 +248,7 @@
     const RuntimeFolder folder = openRuntimeFolder(true);
     if (folder.fd < 0)
         return Result::Failed;
-    fd_ = lockFile(folder.fd, fileStem(name) + ".lock");
+    fd_ = lockFile(folder.fd, fileStem(name) + ".lock", name);
     const int error = errno;
     ::close(folder.fd);
     if (fd_ >= 0)
@@ -190,7 +258,7 @@
 
 void InstanceLock::release()
 {
-    closeFd(fd_);
+    releaseLock(fd_);
 }
 
 MessageChannel::MessageChannel(MessageChannel&& other) noexcept
@@ -221,7 +289,7 @@
     const std::string stem = fileStem(name);
     // The channel's lock says who owns the socket file; holding it, any socket
     // file found is a dead holder's and can go.
-    lock_ = lockFile(folder_, stem + ".channel");
+    lock_ = lockFile(folder_, stem + ".channel", name);
     socketName_ = stem + ".socket";
     sockaddr_un address;
     socklen_t length = 0;
@@ -245,7 +313,7 @@
     if (socket_ >= 0 && folder_ >= 0)
         ::unlinkat(folder_, socketName_.c_str(), 0);
     closeFd(socket_);
-    closeFd(lock_);
+    releaseLock(lock_);
     closeFd(folder_);
     socketName_.clear();
 }
